The help search tests run against the real help text. That text gives no dependable list of several matching topics, because any rewording can add or remove a match. As a result, the order of several results, gaps between them, and a selection that the search filters out while several topics remain are not pinned down. Please cover these cases with content the tests control, including which parts of a topic are searched and how they join. Also check that the help window lists, counts and titles what the search finds. Existing checks must stay.

The existing search check compares `titles(HelpSearch::matching(HelpTopic::all(), query))` with an expected list, so its input is always the help text that users read. That is right for checking that a user finds a given topic, but it is a weak base for checking the search rules. An expected list of several topics would depend on every sentence of the help. A harmless rewording could then break a test that has nothing to do with that wording.

This matters most for results that hold some of the topics but more than one. Only such a result shows whether the search keeps the list order and skips a non-matching topic in the middle. With a single match any order is correct. With every topic returned, nothing is filtered.

The rules for `current()` have a similar hole. The comment above `currentTopic` lists a selection among the results, a single result, no selection and no results. It does not mention a selection that the search has filtered out while several topics remain. The contract in the header does: the selected topic is shown when it is among the results, else the first result is. A `current()` that returned nothing in that case would still satisfy the four listed rules.

I could look for words in the real help that occur in exactly two or three topics and write rows for them. I decide against that, because such rows would record today's wording rather than the search rules, and the next help edit could make them wrong. `matching()` already takes its topics as an argument, so nothing forces the rules to be tested on `HelpTopic::all()`. A small list built in the test is the natural input.

I therefore want three made-up topics in a helper, `sampleTopics()`, with every word placed on purpose. Their ids are "River crossing", "Camp kitchen" and "Way home". The word "river" stands in the title of the first, the summary of the second and a section heading of the third. The word "valley" stands in a section body of the first and the third, but nowhere in the second. `HelpTopic` is a plain aggregate, so brace initialization is enough and no builder is needed.

With these topics the expected lists are easy to read off. The query "river" must give all three ids in list order, and "valley" must give "River crossing" and "Way home" with the middle topic left out. "LIGHT" must find "Pack light" in the first topic and "Light a fire" in the second, so two topics match although the case differs between them. Further rows aim at one field each: "kitchen" for a title, "route" for a summary, "follow" for a heading and "shallow" for the body of a second section.

The negative rows are as useful as the positive ones. "route. River" puts the summary before the title, so it must find nothing, whereas "early. Find" runs from one section into the next and must match. "safest. Camp" would match only if the text of two topics ran together. "river route" uses two words that both stand in the first topic but not side by side, which pins the query as one phrase rather than a set of words. "lantern" is only a symbol name, so it must find nothing as well.

For order I want more than one fixed list. After the first comparison, the test reverses both the topics and the expected ids and compares again. Suppose `matching()` sorted its results by title. For "river" it would then return "Camp kitchen", "River crossing", "Way home", and the first comparison would already fail. The reversed pass also rules out an order that happens to fit the sample list once. It needs `std::reverse`, so `<algorithm>` has to be included. For rows with one result or none, the second pass does no harm.

The same topics settle the missing `current()` case. Take the query "valley" with the selection "Camp kitchen". The results are the first and third topics, the selection is not among them, and so "River crossing" must be shown with the title "River crossing · Help". With the query "river" and the selection "Way home", the selected topic is the last of three results and must still win over the first. I also include a missing selection and a selection that names no topic, and both must fall back to the first result.

The footer check belongs to the same gap. Its rows cover 0, 1 and 9, so a plural that only worked for zero and for the full list would pass. A count of 2 is the smallest result with several topics, and it must read "2 topics · Available offline". The comment that says which counts get the plural has to mention two as well.

The rules then have to reach the window. `HelpView` builds its own list from the real help and accepts no other topics, so the made-up ones cannot be used there. Instead, the test calls `matching()` on the real topics with the same query and expects the view to agree with it. That keeps help wording out of the expected values and still checks the ids from `topics()`, the row texts, the footer, the current topic, the current row and the window title.

In that test I select "Exporting films" before setting the query. For "export" that topic is certain to be among the results, because its title contains the word. For "ejected" and "zebra crossing" the view has to show something other than the selection, or nothing. The test also checks that `selection()` still holds "Exporting films" after each query, so the comparison with `HelpSearch::current()` uses a known selection. When nothing matches, I expect a null `currentItem()` and compare it as an empty string, because the list then has no rows.

Comparing the view with `HelpSearch` has one limit: if the search functions were wrong, both sides would probably be wrong together. That is acceptable because the rows on the made-up topics have literal expectations and would catch the fault at its source. The view test only has to show that the window passes the results on faithfully.

The existing rows and slots stay as they are, since they answer a different question: whether a user finds the right page of the real help. Two descriptions do need to follow. The overview at the top of the file should mention the made-up topics, and the rules above `currentTopic` should name the filtered-out selection and say where it is checked. No production code has to change, because everything I expect follows from the documented behaviour of `matching()`, `current()`, `windowTitle()` and `footer()`.

@@ -2,9 +2,10 @@
  * Checks the built-in help topics, the HelpSearch rules and the HelpView window with Qt Test. Each
  * `_data` slot fills rows that its matching test slot reads back with QFETCH. Several rows index
  * `HelpTopic::all()` by their numeric tag, so tag order must follow topic order. Helpers in the
- * anonymous namespace look up a topic or section body by id and find the clear-search button. The
- * tests go from the static topic list, to HelpSearch's functions on plain data, to a live HelpView
- * driven by select, setQuery, mouse and key input.
+ * anonymous namespace look up a topic or section body by id, build three made-up topics and find
+ * the clear-search button. The tests go from the static topic list, to HelpSearch's functions on
+ * the real and the made-up topics, to a live HelpView driven by select, setQuery, mouse and key
+ * input.
  */
 #include "UiTestSupport.h"
 #include "ui/help/HelpSearch.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kinoloom;
 
@@ -60,6 +63,27 @@
                                 QStringLiteral("Exporting films"),         QStringLiteral("Automated runs"),
                                 QStringLiteral("YouTube and accounts"),    QStringLiteral("Troubleshooting"),
                                 QStringLiteral("Keyboard shortcuts")};
+
+// Three made-up topics for the search rules. Each word is placed on purpose, so a row can name all
+// the topics a query finds without depending on the wording of the real help. "river" stands in
+// the title of the first, the summary of the second and a heading of the third; "valley" stands in
+// a body of the first and the third only.
+QList<HelpTopic> sampleTopics()
+{
+    return {{QStringLiteral("River crossing"),
+             QStringLiteral("lantern"),
+             QStringLiteral("Plan the route."),
+             {{QStringLiteral("Pack light"), QStringLiteral("Leave the valley early.")},
+              {QStringLiteral("Find a ford"), QStringLiteral("Shallow water is safest.")}}},
+            {QStringLiteral("Camp kitchen"),
+             QStringLiteral("flame"),
+             QStringLiteral("Cook near the river."),
+             {{QStringLiteral("Light a fire"), QStringLiteral("Keep it small.")}}},
+            {QStringLiteral("Way home"),
+             QStringLiteral("map"),
+             QStringLiteral("Return before dark."),
+             {{QStringLiteral("Follow the river"), QStringLiteral("The valley opens in the west.")}}}};
+}
 
 // Finds a push button labelled "Clear search" that would be visible if the view were shown.
 // isVisibleTo works on a view that never went on screen. A hidden or absent button gives nullptr.
@@ -227,6 +251,40 @@
         QCOMPARE(titles(HelpSearch::matching(HelpTopic::all(), query)), found);
     }
 
+    // The search rules on the made-up topics, where several results and their order are known. The
+    // query is one phrase, looked for in title, summary, headings and bodies in that order, and
+    // never across two topics.
+    void searchOnSampleTopics_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all = titles(sampleTopics());
+        QTest::newRow("every topic, each by another field") << "river" << all;
+        QTest::newRow("only blanks") << " \n\t" << all;
+        QTest::newRow("a gap in the results") << "valley" << QStringList{"River crossing", "Way home"};
+        QTest::newRow("case differs between topics") << "LIGHT" << QStringList{"River crossing", "Camp kitchen"};
+        QTest::newRow("title") << "kitchen" << QStringList{"Camp kitchen"};
+        QTest::newRow("summary") << "route" << QStringList{"River crossing"};
+        QTest::newRow("heading") << "follow" << QStringList{"Way home"};
+        QTest::newRow("body of the second section") << "shallow" << QStringList{"River crossing"};
+        QTest::newRow("from one section into the next") << "early. Find" << QStringList{"River crossing"};
+        QTest::newRow("summary before title") << "route. River" << QStringList();
+        QTest::newRow("from one topic into the next") << "safest. Camp" << QStringList();
+        QTest::newRow("words that stand apart") << "river route" << QStringList();
+        QTest::newRow("symbol name") << "lantern" << QStringList();
+    }
+    void searchOnSampleTopics()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QList<HelpTopic> topics = sampleTopics();
+        QCOMPARE(titles(HelpSearch::matching(topics, query)), found);
+        // The results follow the order of the list passed in, so a reversed list reverses them.
+        std::reverse(topics.begin(), topics.end());
+        std::reverse(found.begin(), found.end());
+        QCOMPARE(titles(HelpSearch::matching(topics, query)), found);
+    }
+
     // " EXPORT " must give the same list as "export", and "\tRELINK\n" the same as "relink". Both
     // lists must also be non-empty, so two empty results cannot pass.
     void searchIgnoresCaseAndSurroundingSpace_data()
@@ -249,7 +307,8 @@
 
     // Rules for current(). A selection that is among the results is shown. A single result is
     // shown whatever the selection. With no selection the first result is shown. With no results
-    // nothing is shown, and the title falls back to "Search · Help".
+    // nothing is shown, and the title falls back to "Search · Help". A selection missing from
+    // several results gives way to the first of them; currentOnSampleTopics checks that.
     void currentTopic_data()
     {
         QTest::addColumn<QString>("query");
@@ -288,13 +347,47 @@
         QCOMPARE(HelpSearch::windowTitle(current), title);
     }
 
-    // One gets the singular "topic"; zero and nine both get "topics".
+    // Every row leaves several results, so the choice between them is up to the selection.
+    void currentOnSampleTopics_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("selection"); // empty: none
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("selected result that is not the first") << "river"
+                                                               << "Way home"
+                                                               << "Way home";
+        QTest::newRow("selection filtered out") << "valley"
+                                                << "Camp kitchen"
+                                                << "River crossing";
+        QTest::newRow("no selection") << "valley"
+                                      << ""
+                                      << "River crossing";
+        QTest::newRow("selection that names no topic") << "river"
+                                                       << "Nowhere"
+                                                       << "River crossing";
+    }
+    void currentOnSampleTopics()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, selection);
+        QFETCH(QString, shown);
+        const auto results = HelpSearch::matching(sampleTopics(), query);
+        QVERIFY(results.size() > 1);
+        const auto current = HelpSearch::current(results,
+                                                 selection.isEmpty() ? std::nullopt : std::optional(selection));
+        QVERIFY(current);
+        QCOMPARE(current->id, shown);
+        QCOMPARE(HelpSearch::windowTitle(current), shown + QStringLiteral(" · Help"));
+    }
+
+    // One gets the singular "topic"; zero, two and nine get "topics".
     void footer_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << 0 << "0 topics · Available offline";
         QTest::newRow("one") << 1 << "1 topic · Available offline";
+        QTest::newRow("two") << 2 << "2 topics · Available offline";
         QTest::newRow("all") << 9 << "9 topics · Available offline";
     }
     void footer()
@@ -357,6 +450,41 @@
         view.setQuery({});
         QCOMPARE(view.windowTitle(), QStringLiteral("Troubleshooting · Help"));
         QCOMPARE(view.topicList()->currentItem()->text(), QStringLiteral("Troubleshooting"));
+    }
+
+    // The window passes on what HelpSearch finds in the real help: the topics in their order, their
+    // count, and the current one. The expected values are computed, so rewording the help is safe.
+    void windowFollowsTheSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        for (const char *query : {"export", "relink", "ejected", "zebra crossing"})
+            QTest::newRow(query) << query;
+    }
+    void windowFollowsTheSearch()
+    {
+        QFETCH(QString, query);
+        const QString chosen = QStringLiteral("Exporting films");
+        HelpView view;
+        view.select(chosen);
+        view.setQuery(query);
+        QCOMPARE(view.selection(), std::optional(chosen));
+
+        const auto results = HelpSearch::matching(HelpTopic::all(), query);
+        QCOMPARE(titles(view.topics()), titles(results));
+        QStringList rows;
+        for (int row = 0; row < view.topicList()->count(); ++row)
+            rows.append(view.topicList()->item(row)->text());
+        QCOMPARE(rows, titles(results));
+        QCOMPARE(view.footerText(), HelpSearch::footer(results.size()));
+
+        // Without a result there is no current topic and no current row; both compare as empty.
+        const auto expected = HelpSearch::current(results, chosen);
+        const QString expectedId = expected ? expected->id : QString();
+        const auto current = view.current();
+        QCOMPARE(current ? current->id : QString(), expectedId);
+        const QListWidgetItem *item = view.topicList()->currentItem();
+        QCOMPARE(item ? item->text() : QString(), expectedId);
+        QCOMPARE(view.windowTitle(), HelpSearch::windowTitle(expected));
     }
 
     void clickingARowShowsItsTopic()
